The shaped RDS spectrum test spells out the same decibel conversion twice and pairs each signal with a separately held reference power, so a mix-up between the two signals is easy to miss. State that measurement once, keeping the frequencies, limits and results as they are.

The test compares two basebands, shaped and bare, at six frequencies. It first stores powerAt(shaped, 1187.0) in shapedMain and powerAt(bare, 1187.0) in bareMain, then writes 10.0 * std::log10(power / main) in each of the two expectations. The formula is duplicated, and nothing ties shapedMain to shaped or bareMain to bare except the names. Dividing the power of one signal by the reference of the other would still compile and would quietly shift the level being checked.

I want one function, levelDb, that takes a signal and a frequency and returns the level in dB relative to that same signal at 1187 Hz. The reference then always comes from the vector being measured, which also fits the remark above the return in powerAt that its result has meaning only as a ratio between signals of equal length. A smaller helper that converts two powers to decibels would remove the repeated logarithm, but the test would still have to pair each signal with its reference by hand. The explanation that biphase data put their power around the bit rate belongs next to the 1187.0, so it moves with it.

The price is some repeated work. Today powerAt runs twice before the loop and twice per frequency, 14 times in all; with the reference computed inside levelDb it runs four times per frequency, 24 times. I accept that in a single test, because caching the reference would bring back the separate value I want to remove.

The arithmetic does not change. A power ratio of 1e-11 gives -110 dB under both forms and passes the -100.0 limit for shaped, while a ratio of 1e-6 gives -60 dB and passes the -70.0 limit for bare. The existing expectations already pin both sides down, so no new case is needed; the six frequencies, both limits and the trace of hz have to stay exactly as they are.

@@ -96,6 +96,14 @@
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
 }
 
+// Level of an RDS baseband at a frequency, in dB relative to the same signal near the bit rate.
+// Taking both powers from one signal keeps them comparable, as powerAt() requires.
+double levelDb(const std::vector<float>& x, double hz) {
+    // Biphase data put their power around the bit rate.
+    const double reference = powerAt(x, 1187.0);
+    return 10.0 * std::log10(powerAt(x, hz) / reference);
+}
+
 TEST(MpxGenerator, ShapedRdsStaysWithin2400HzAndPeaksAtItsAmplitude) {
     auto baseband = [](MpxGeneratorSettings::RdsShape shape) {
         MpxGenerator generator({.rdsAmplitude = 0.04, .rdsShape = shape, .seed = 5});
@@ -106,15 +114,12 @@
     };
     const auto shaped = baseband(MpxGeneratorSettings::RdsShape::Shaped);
     const auto bare = baseband(MpxGeneratorSettings::RdsShape::BareSine);
-    // Biphase data put their power around the bit rate.
-    const double shapedMain = powerAt(shaped, 1187.0);
-    const double bareMain = powerAt(bare, 1187.0);
     for (double hz : {2600.0, 3500.0, 5000.0, 8000.0, 12000.0, 16000.0}) {
         SCOPED_TRACE(hz);
-        EXPECT_LT(10.0 * std::log10(powerAt(shaped, hz) / shapedMain), -100.0);
+        EXPECT_LT(levelDb(shaped, hz), -100.0);
         // The bare sine must show power at the same frequencies, which proves that the measurement
         // can see what the shaped signal lacks.
-        EXPECT_GT(10.0 * std::log10(powerAt(bare, hz) / bareMain), -70.0);
+        EXPECT_GT(levelDb(bare, hz), -70.0);
     }
     float peak = 0.0f;
     for (float x : shaped) peak = std::max(peak, std::fabs(x));
